Colour capture through the exchange file only works if the file's folder exists when the path or the file switch is set. If the folder is missing then, or is deleted while being watched, later colours go unnoticed until someone sets the path or the switch again. Capture should start, or resume, by itself once the folder appears: the file is marked for reading, the owner is told, and the console says "Colour capture: watching" with the folder. Until then Watching() must stay false, and activity in other folders must not wake the owner.

The file route depends on one call at set-up. UpdateWatcher creates a QFileSystemWatcher and calls addPath with the exchange file's folder. If that call fails, it writes "Colour capture: cannot watch" with the folder to the console, destroys the watcher and returns. Nothing remains that could notice the folder being created later, so the route stays silent although its switch is on.

The second half of the problem is a folder that disappears while it is watched. QFileSystemWatcher drops a directory from directories() when it is removed, and emits directoryChanged for it. The present handler then sets FileReadPending, watches the file again if it exists, and calls OnFileChanged. It never adds the folder again, so a folder that is deleted and recreated is no longer watched.

Both cases matter for software that rewrites a small file: its output folder may well be created on first use, or be cleared and recreated. The settings window passes the path and then the switch to the capturer, so today the way out is probably to apply the settings again, which a user has no reason to guess.

A timer that retries addPath would work, but it adds periodic polling to a class whose file route is driven by signals. Retrying from ProcessInput is no better: the owner uses OnFileChanged to wake its frame clock, so the poll may not be running when the folder appears. The watcher can do the job itself. While the folder is missing, it watches the closest existing folder above it, because that is where the next missing level will be created.

I also don't want to rebuild the watcher by calling UpdateWatcher from the handler. That would destroy the QFileSystemWatcher while it is still emitting the signal that called us. Instead, the existing object gets different paths. WatchFolder takes the watcher and the wanted folder, finds the closest existing folder, removes the other directory watches, adds the one it needs, and returns true only when the wanted folder itself is watched. It needs no new class member, so a file-local function is enough.

Finding the closest folder is a loop over QFileInfo::absolutePath, which removes one level at a time. It stops at the first path that is a directory. It gives an empty string when the path no longer gets shorter, which is the case for a root that does not exist. With an empty result there is nothing to watch, and set-up then destroys the watcher as it does today.

There is a race between looking and watching. Suppose the closest folder is /data, and /data/pen is created just before the watch on /data takes effect. No signal arrives for it, and the route would wait for the next unrelated change in /data. WatchFolder therefore looks again after adding the watch, and returns only if the closest folder is still the same. Otherwise it repeats the step with the new state of the disk.

File watches need care as well. If the folder is renamed and another one takes its place, the watcher can still list the file's path although that watch belongs to the file in the renamed folder. The test against files() would then skip the new file, and writes in place would be missed. So whenever the wanted folder is not among directories(), WatchFolder first removes the file watches, and WatchFile sets a fresh one once the file exists.

The handler must now know which path changed, since a signal can come from a folder above. /data may be busy with files that have nothing to do with colours, and waking the owner for each of them would be wrong. If the signal is for neither the folder nor the file, and the folder is still not watched, the handler returns before it touches FileReadPending. Signals for the folder or the file itself mark the file and call OnFileChanged as they do now, including the signal for a deletion.

Take /data/pen/ColorCapture.txt with only /data existing. Under the present code, addPath("/data/pen") fails, the watcher is destroyed, and creating the folder with a file holding FF8000 has no effect. Under the new code, the watch goes to /data and the "cannot watch" line still appears. When pen is created, the handler moves the watch to /data/pen, writes "Colour capture: watching /data/pen", sets FileReadPending and calls OnFileChanged. If the file is already there, it is watched at once; if it comes later, the folder watch reports it.

With /data/pen/out/ColorCapture.txt and the same starting point, creating pen alone moves the watch from /data to /data/pen, and the owner hears nothing. Creating out then moves the watch to the wanted folder, and only now is the file marked. If both levels are created before the handler runs, WatchFolder goes straight to out, because it looks for the closest existing folder instead of descending one level per signal.

Watching() has to change with this. It currently returns true for any watched directory, so a watch on /data would count as success. It should compare directories() with the exchange file's own folder, so a caller still gets false while that folder is missing. The existing checks, which expect true with the route on and false after switching it off, keep their meaning.

The paths should also be spelled in one way. Set-up adds absoluteFilePath(), but the handler compares files() with the raw FExchangeFile. With a relative path such as ColorCapture.txt, the two never match, so the handler adds the same file a second time under its relative name. I compute the absolute folder and file path once per set-up and let the handler capture both, which also makes the comparison with the signal's path reliable.

Tests should start with a missing folder, expect Watching() to be false, create the folder with a file in it, process Qt events, and expect Watching() and FileReadPending to be true and one colour from ProcessInput. A second test should delete a watched folder and recreate it with a different colour. A third should create an unrelated file in the parent while the folder is missing, and check that OnFileChanged is not called. A path with two missing levels would cover moving the watch down step by step.

@@ -3,7 +3,9 @@
  * watcher only sets FileReadPending and tells the owner; reading, parsing and comparing wait for
  * ProcessInput, which the owner has to keep calling. Both routes share FLast, so the same colour
  * arriving by the other route right afterwards is not reported twice. Changing the path or the
- * file switch rebuilds the watcher.
+ * file switch rebuilds the watcher. While the file's folder is missing, the watcher waits at the
+ * closest folder above it and moves down as folders appear; the owner hears of it only once the
+ * folder itself is watched.
  */
 #include "input/devices/ColorCapturer.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The folder of the exchange file, absolute: the spelling the watcher is given.
+QString ExchangeFolder(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// The folder itself while it exists, else the closest folder above it that does; empty when not
+// even the root is there.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above.size() >= at.size()) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Watches the folder or, while it is missing, the closest one above it, where the next level
+// will appear. True when the folder itself is watched.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // A file watch left from a folder that was moved away still carries the file's path, but
+    // would not notice the file in a new folder of that name.
+    if (!watcher.directories().contains(folder)) {
+        const QStringList files = watcher.files();
+        for (const QString& file : files) watcher.removePath(file);
+    }
+    for (;;) {
+        const QString nearest = NearestExistingFolder(folder);
+        const QStringList watched = watcher.directories();
+        for (const QString& other : watched) {
+            if (other != nearest) watcher.removePath(other);
+        }
+        const bool added = !nearest.isEmpty() && (watched.contains(nearest) || watcher.addPath(nearest));
+        // A folder made or removed between the look and the watch raises no signal: look again.
+        if (NearestExistingFolder(folder) == nearest) return added && nearest == folder;
+    }
+}
+
+// Watches the file when it exists and is not watched yet.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
 }
 
 } // namespace
@@ -73,31 +124,42 @@
     UpdateWatcher();
 }
 
-bool TColorCapturer::Watching() const { return FWatcher && !FWatcher->directories().isEmpty(); }
+bool TColorCapturer::Watching() const
+{
+    // A watch on a folder above only waits for the file's folder and does not count.
+    return FWatcher && FWatcher->directories().contains(ExchangeFolder(FExchangeFile));
+}
 
 void TColorCapturer::UpdateWatcher()
 {
     FWatcher.reset();
     if (!FViaFileEnabled || FExchangeFile.empty()) return;
-    const QFileInfo file(QString::fromStdString(FExchangeFile));
+    const QString folder = ExchangeFolder(FExchangeFile);
+    const QString path = QFileInfo(QString::fromStdString(FExchangeFile)).absoluteFilePath();
     FWatcher = std::make_unique<QFileSystemWatcher>();
-    auto changed = [this] {
+    auto changed = [this, folder, path](const QString& at) {
+        const bool own = at == folder || at == path;
+        // The watcher is moved, not rebuilt: it is the sender of the signal being handled.
+        const bool watched = WatchFolder(*FWatcher, folder);
+        // A change in a folder above is no news of the file until it has led to the folder.
+        if (!own && !watched) return;
+        if (!own) ConsoleSay("Colour capture: watching " + folder.toStdString());
         FileReadPending = true;
         // A file written anew is a new file to the watcher: watch it again.
-        const QString path = QString::fromStdString(FExchangeFile);
-        if (QFileInfo::exists(path) && !FWatcher->files().contains(path)) FWatcher->addPath(path);
+        WatchFile(*FWatcher, path);
         if (OnFileChanged) OnFileChanged();
     };
     QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, changed);
     QObject::connect(FWatcher.get(), &QFileSystemWatcher::fileChanged, changed);
     // The folder watch notices the file being created or replaced; the file watch below notices
     // writes in place, which leave the folder's listing unchanged.
-    if (!FWatcher->addPath(file.absolutePath())) {
-        ConsoleSay("Colour capture: cannot watch " + file.absolutePath().toStdString());
-        FWatcher.reset();
+    if (!WatchFolder(*FWatcher, folder)) {
+        ConsoleSay("Colour capture: cannot watch " + folder.toStdString());
+        // With a folder above under watch the watcher stays, to notice this one being created.
+        if (FWatcher->directories().isEmpty()) FWatcher.reset();
         return;
     }
-    if (file.exists()) FWatcher->addPath(file.absoluteFilePath());
+    WatchFile(*FWatcher, path);
 }
 
 std::optional<TCapturedColor> TColorCapturer::ReadExchangeFile() const
